Getting the selected rows in the order they were selected becomes disproportionately slow as the selection grows. Each comparison while ordering makes the bookmark texts again and searches the recorded selection order from the start. The document IDs are also read by jumping through the list in selection order, although the record cache reads its rows in blocks. Please make both scale to selections of thousands of rows. The results must stay as they are: the same rows and IDs in the same order, rows missing from the recorded order last and in row order, and unreadable rows left out.

The slowness comes from `inSelectionOrder`. Its comparator calls the `rank` lambda for both sides, and `rank` runs `std::find` over the recorded order, comparing against `b.toText()`. That text is made once per lookup, so it is rebuilt for both sides of every comparison, not just once per row. The sort is stable and correct, but its cost grows somewhat faster than the square of the selection size.

Some arithmetic shows the scale. Sorting 1000 rows takes up to roughly 10,000 comparisons, so about 20,000 calls of `rank`. With 1000 recorded entries a search passes about 500 of them on average, which gives around ten million text comparisons, besides the 20,000 text conversions. A list window lets the user select all of its rows, so a selection of that size is ordinary use and not a corner case.

The second cost is in `MakeDocIDArray`. It orders the bookmarks first and then lets `fieldOfRows` visit them in that order, calling `setBookmark` and `Field` for each one. The record cache reads rows it does not hold yet in blocks, and those blocks grow while reading continues where the last read ended. Visiting rows in click order probably defeats that, because each jump can land in a part of the list that has not been read. `SelBookmarks` already answers in row order, which is the order that suits the cache.

So I want to separate two things that are currently tied together: the order in which rows are read and the order in which results are returned. Each row gets its rank once. The value is stored beside that rank, and a stable sort on plain integers puts the values in place at the end. The ID list and the bookmark list can share that last step, because they differ only in the type of the value they carry.

For the ranks I build a `QHash` from bookmark text to position, held in a small local class, `SelectionRanks`. The old search returns the first match, so if a text occurs twice in the recorded order, its first position has to win. A plain `insert` would let the later position overwrite the earlier one, so the constructor checks `contains` first. A text that is not in the table gets the length of the order as its rank, which is exactly what `std::find` reaching `end()` gives today.

Take a list whose rows have the bookmarks 10, 20, 30 and 40 in row order, all selected, with a recorded order of "30", "10", "20". Today `rank` gives 1, 2, 0 and 3, and the sorted bookmarks are 30, 10, 20, 40. With the table the ranks are the same four numbers and the result is the same. For the IDs, however, the cache is now moved through 10, 20, 30, 40 instead of 30, 10, 20, 40, and the values are put into selection order afterwards.

If the rows have been read again since the selection was made, the recorded order may match none of them. With an empty order, every one of those four rows gets rank 0 under both versions, and the stable sort keeps them at 10, 20, 30, 40. That is why I keep `std::stable_sort`: an unstable sort would be free to shuffle rows with equal ranks, and those are precisely the rows that are meant to stay in row order.

Unreadable rows need care, since a value and its row must not drift apart. `fieldOfRows` returns a bare vector with the failed rows missing, so position in that vector no longer identifies a row. If I read in row order and matched values to bookmarks by index, a single failed row would shift every later ID onto the wrong rank. The reading function therefore hands each value to its caller together with the row it came from. If row 20 cannot be read in the example, the IDs of 30, 10 and 40 come back in that order, as they do today.

The callback runs outside the `try` block. The `catch` exists for a row whose bookmark or field cannot be read, and it should not also swallow an error raised while the caller stores the value. Both `setBookmark` and `Field` stay inside, so a failed move can still never yield the value of the row before it.

`MakeIDArray` already reads `selected` in row order and needs no ranks. It moves to the new reading function, ignores the row argument and collects the numbers. The order of its reads is unchanged, so the data is still left on the last selected row, and commands that ask for the selected IDs get the same list. `selCount` is set before any reading, so it still counts selected rows and not readable ones.

I considered using `GetRows` on the cache to fetch values in bulk. It takes a start and a count, so it suits a contiguous run, while a selection can have gaps and its failures have to be handled one row at a time. Keeping `setBookmark` preserves the present error behaviour exactly. I also considered sorting only the bookmarks faster and leaving the reads alone, but that would fix half of the problem and keep the jumps through the list.

`MakeDocIDArray` keeps its other behaviour. With no selection or no sheet it still answers a single 0, and after reading it still puts the sheet back on the grid's current row with `positionSheet(Bookmark())`. That call matters as much as before, because reading in row order leaves the cache on the last selected row in the list, whichever row the user clicked last. Sorting can follow it safely, since by then the values are plain numbers that no longer depend on the cache.

A test should select several rows in an order different from row order and check both `selBookmarksInOrder` and `MakeDocIDArray` against the clicked order. A second case should leave some selected rows out of the recorded order and expect them last, in row order. A third should include a row that cannot be read between two that can, and check that the remaining IDs keep their places. It is also worth asserting that the sheet is back on the current row after `MakeDocIDArray`. I would not assert timings, as they would make the test fragile.

@@ -1,5 +1,7 @@
 // The grid's selection and what works on it: the footer totals, copying
 // rows (gridpaste.cpp pastes them); sorting and filters are GridFilterState's.
+// Selected rows are read in row order, which suits the record cache's blocks;
+// what is wanted in the order of selection is put into it after the reading.
 #include "client/grid/qelgrid.h"
 
 #include "client/document/cellvalue.h"
@@ -17,10 +19,15 @@
 #include "platform/error.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -28,29 +35,65 @@
 
 namespace {
 
-// The field of each row (the data left on the last one); unreadable rows are left out.
-std::vector<int32_t> fieldOfRows(const ds::CachePtr& cache, const std::vector<Variant>& bookmarks, const QString& field)
+// Hands each row's bookmark and field to take(bookmark, value), in the order
+// given (the data left on the last one); unreadable rows are left out.
+template <typename Take>
+void readFieldOfRows(const ds::CachePtr& cache, const std::vector<Variant>& bookmarks, const QString& field,
+                     const Take& take)
 {
-    std::vector<int32_t> values;
     for (const Variant& b : bookmarks) {
+        int32_t value = 0;
         // A row that cannot be read is left out (never the value of the row before it).
         try {
             cache->setBookmark(b);
-            values.push_back(cache->Field(field).toLongOr(0));
+            value = cache->Field(field).toLongOr(0);
         } catch (const Error&) {
             continue;   // the row is left out
         }
+        take(b, value);
     }
-    return values;
 }
 
-// The rows in the order they were selected (a selection made before the
-// rows were read again: row order, last).
-std::vector<Variant> inSelectionOrder(std::vector<Variant> rows, const std::vector<QString>& order)
+// The places of the rows in the order they were selected, looked up by
+// bookmark (a row the order does not name comes after all it names).
+class SelectionRanks {
+public:
+    explicit SelectionRanks(const std::vector<QString>& order) : m_unnamed(qsizetype(order.size()))
+    {
+        m_ranks.reserve(m_unnamed);
+        qsizetype rank = 0;
+        for (const QString& key : order) {
+            if (!m_ranks.contains(key))   // the first place counts
+                m_ranks.insert(key, rank);
+            ++rank;
+        }
+    }
+
+    qsizetype of(const Variant& bookmark) const { return m_ranks.value(bookmark.toText(), m_unnamed); }
+
+private:
+    QHash<QString, qsizetype> m_ranks;
+    qsizetype m_unnamed;
+};
+
+// What was read of a row, with the row's place in the selection order.
+template <typename T>
+struct Ranked {
+    qsizetype rank;
+    T value;
+};
+
+// The values by rank; those of equal rank stay as they came (row order).
+template <typename T>
+std::vector<T> inRankOrder(std::vector<Ranked<T>> ranked)
 {
-    const auto rank = [&order](const Variant& b) { return std::find(order.begin(), order.end(), b.toText()) - order.begin(); };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Variant& a, const Variant& b) { return rank(a) < rank(b); });
-    return rows;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked<T>& a, const Ranked<T>& b) { return a.rank < b.rank; });
+    std::vector<T> values;
+    values.reserve(ranked.size());
+    for (Ranked<T>& r : ranked)
+        values.push_back(std::move(r.value));
+    return values;
 }
 
 }  // namespace
@@ -70,8 +113,12 @@
         *selCount = int32_t(selected.size());
     if (!m_ctx->sheet)
         return {};
-    if (!selected.empty())
-        return fieldOfRows(m_ctx->sheet->Data(), selected, field);
+    if (!selected.empty()) {
+        std::vector<int32_t> ids;
+        ids.reserve(selected.size());
+        readFieldOfRows(m_ctx->sheet->Data(), selected, field, [&ids](const Variant&, int32_t id) { ids.push_back(id); });
+        return ids;
+    }
     try {
         m_ctx->positionSheet(Bookmark());
         return {m_ctx->sheet->Data()->Field(field).toLongOr(0)};
@@ -83,17 +130,27 @@
 
 std::vector<Variant> QELGrid::selBookmarksInOrder() const
 {
-    return inSelectionOrder(SelBookmarks(), m_ctx->selectionOrder);
+    const std::vector<Variant> selected = SelBookmarks();
+    const SelectionRanks ranks(m_ctx->selectionOrder);
+    std::vector<Ranked<Variant>> rows;
+    rows.reserve(selected.size());
+    for (const Variant& b : selected)
+        rows.push_back({ranks.of(b), b});
+    return inRankOrder(std::move(rows));
 }
 
 std::vector<int32_t> QELGrid::MakeDocIDArray()
 {
-    const std::vector<Variant> selected = selBookmarksInOrder();
+    const std::vector<Variant> selected = SelBookmarks();
     if (selected.empty() || !m_ctx->sheet)
         return {0};
-    std::vector<int32_t> ids = fieldOfRows(m_ctx->sheet->Data(), selected, QStringLiteral("ID"));
+    const SelectionRanks ranks(m_ctx->selectionOrder);
+    std::vector<Ranked<int32_t>> ids;
+    ids.reserve(selected.size());
+    readFieldOfRows(m_ctx->sheet->Data(), selected, QStringLiteral("ID"),
+                    [&](const Variant& row, int32_t id) { ids.push_back({ranks.of(row), id}); });
     m_ctx->positionSheet(Bookmark());
-    return ids;
+    return inRankOrder(std::move(ids));
 }
 
 
